A printed rack is confined to a single page. With many tubes, or on a small or landscape sheet, the calibration chart is squeezed into a thin strip or gets no height at all, and texts that pass the foot of the page are lost.

Let the printout continue on further pages, with no text cut at the foot and the chart given a readable height. Sheets after the first should repeat the title with their page number. A rack that fits today should print as it does now. If the device refuses another page, printing simply stops there.

`printRack` treats the paper as one page with a running `y`. The title, the rack picture, the wrapped texts and the chart are placed one below the other, and the page is never changed. The picture takes a fixed 30 % of the page height, and the number of texts grows with the rack. The chart comes last, so it absorbs every shortage.

Two things go wrong when the space runs out. In the loop over `lines`, `box` is measured against the full page height starting at `y`, and nothing compares `box.bottom()` with `page.bottom()`. A text can therefore straddle the foot of the page or be drawn entirely below it. After the loop, `chartArea` clamps its height with `std::max(0.0, page.bottom() - y)`, which avoids a negative height but accepts a height of zero.

A landscape example shows the milder failure. Suppose the page is 1000 units wide and 700 high, the body line spacing is 15 and the title takes 35. The picture ends at 245 and `y` starts at 260. Twelve tubes, the unknown, the verdict and the reading make fifteen texts; if each fits on one line, each advances `y` by 19.5, to 552.5. After the extra `line`, 132.5 units remain. The chart is then laid out at 800 × 106, where its title and axis labels probably take most of the height.

A smaller page shows the worse failure. Take 500 × 350 with the same fonts and twelve texts that each wrap onto two lines, from a rack without an unknown. The texts start at 155 and each advances `y` by 34.5, so the sixth runs from 327.5 to 357.5 and crosses the foot at 350. The seventh starts at 362, already off the paper, and so do all those after it. The chart area then has zero height. The student gets a sheet that silently omits half of the list and the curve.

I could shrink the picture or the fonts until everything fits, but then the appearance of the printout would depend on the number of tubes, and a small page would still run out of room at some point. Dropping the chart when it is too short would lose the most useful part. `QPagedPaintDevice` already offers `newPage()`, and the layout already works from a running `y`, so continuing at the top of another page is the natural extension. The painter stays active across pages, so the body font set at the start remains in use.

Each page needs a heading, so I move the title drawing into a helper, `drawHeading`, which returns the `y` below it and restores the body font before returning. For page 1 it draws exactly `RackTexts::printedTitle`, with the same font, rectangle and alignment as today. From the second page on, it adds the number in parentheses, because loose sheets from several students are otherwise hard to put back together. The number is composed locally around the existing title, so no other text has to change.

A small lambda in `printRack`, `startNextPage`, calls `newPage()`, increments the page number and resets `y`. It returns false when the device refuses. In that case the function returns, in line with the existing check that prints nothing when the painter is not active. Carrying on would draw the remaining content over or below a page that is already full.

For the texts, the decision is made after measuring: if the bottom of the box passes `page.bottom()`, the whole text moves to the next page. Its width does not change, so its wrapped height stays valid and `box.moveTop(y)` is enough. The check happens once per text and is not a loop. A single text taller than a whole page would therefore still be drawn from the top of a fresh page and run over, but it could not produce blank pages endlessly. The texts are short sentences, so I accept that.

For the chart I need a minimum height, and I tie it to the width of the page, since the chart is laid out 800 wide and scaled to the page. A ratio of 0.3 corresponds to a layout of at least 800 × 240. When less is left, the chart moves to a new page and takes the height below the heading. In the landscape example the minimum is 300, so the chart moves and gets 665 units, a layout of 800 × 532. On the small page, the sixth text starts page 2 at 35, the twelfth leaves 58.5 units after the extra `line`, which is below the minimum of 150, and the chart goes onto page 3 with 315 units.

Racks with room to spare must not change. With three tubes and no unknown on the landscape page, `y` reaches 333.5 before the chart, and the 366.5 units left exceed 300. The chart stays on the first page at the same size as before, and `newPage()` is not called. A chart that today gets less than 0.3 of the page width does move, which is the intended difference. The file's opening comment speaks of one printed page, so it has to describe the continuation too.

Tests should print to a PDF device and count pages: one for a few tubes on a roomy page, more than one for a full rack on a small landscape page. A test device whose `newPage()` returns false should show that the function returns without drawing further. I would also check that a rack with a single tube, which has no calibration, does not gain an empty page for a chart it lacks; the early return on `!calibration` comes before the height check, so it should not.

@@ -1,9 +1,10 @@
 /*
- * Lays out one printed page from the top down with a running y. The bold title comes first, then
+ * Lays out the printed pages from the top down with a running y. The bold title comes first, then
  * the rack picture in a strip 30 % of the page high. After it come word-wrapped lines for each
  * tube, the unknown, the verdict and the reading, then the calibration chart in whatever height is
- * left. A calibration exists only with at least two tubes. The unknown is read on it only when it
- * has the first tube's reagent.
+ * left. A line that would cross the foot of the page, or a chart left with too little height, goes
+ * onto a further page, which repeats the title with its page number. A calibration exists only
+ * with at least two tubes. The unknown is read on it only when it has the first tube's reagent.
  */
 #include "rack/rackprinting.h"
 
@@ -18,10 +19,38 @@
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace dosarium {
+
+namespace {
+
+// The least height of the chart relative to its width: flatter than this, its title and axis
+// labels leave the curve too little room.
+constexpr double flattestChart = 0.3;
+
+// Draws the bold title at the top of a page and returns the y below it. The pages after the first
+// carry their number, so that loose sheets can be put back in order. The painter keeps its font.
+double drawHeading(QPainter& painter, const QRectF& page, int pageNumber)
+{
+    const QFont bodyFont = painter.font();
+    QFont titleFont = bodyFont;
+    titleFont.setPointSizeF(16.0);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    const double titleHeight = painter.fontMetrics().lineSpacing() * 1.5;
+    QString title = RackTexts::printedTitle;
+    if (pageNumber > 1)
+        title += QStringLiteral(" (%1)").arg(pageNumber);
+    painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight),
+                     Qt::AlignLeft | Qt::AlignTop, title);
+    painter.setFont(bodyFont);
+    return page.top() + titleHeight;
+}
+
+} // namespace
 
 void printRack(QPagedPaintDevice& device, const RackContent& rack)
 {
@@ -36,16 +65,16 @@
     // The body font's line spacing serves as the unit for the gaps between the page's blocks.
     const double line = painter.fontMetrics().lineSpacing();
 
-    QFont titleFont = font;
-    titleFont.setPointSizeF(16.0);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    const double titleHeight = painter.fontMetrics().lineSpacing() * 1.5;
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, RackTexts::printedTitle);
-    painter.setFont(font);
+    int pageNumber = 1;
+    double y = drawHeading(painter, page, pageNumber);
+    // Moves y below the heading of a new page; false when the device cannot begin one.
+    const auto startNextPage = [&] {
+        if (!device.newPage())
+            return false;
+        y = drawHeading(painter, page, ++pageNumber);
+        return true;
+    };
 
-    double y = page.top() + titleHeight;
     const QRectF tubes(page.left(), y, page.width(), page.height() * 0.3);
     paintRack(painter, tubes, rack);
     y = tubes.bottom() + line;
@@ -74,8 +103,14 @@
     for (const QString& text : lines) {
         // Measuring against the full page height gives each text's wrapped height; y then moves
         // below it, leaving 0.3 of a line spare.
-        const QRectF box = painter.boundingRect(QRectF(page.left(), y, page.width(), page.height()),
-                                                Qt::TextWordWrap, text);
+        QRectF box = painter.boundingRect(QRectF(page.left(), y, page.width(), page.height()),
+                                          Qt::TextWordWrap, text);
+        // A text that would cross the foot of the page goes whole onto the next one.
+        if (box.bottom() > page.bottom()) {
+            if (!startNextPage())
+                return;
+            box.moveTop(y);
+        }
         painter.drawText(box, Qt::TextWordWrap, text);
         y = box.bottom() + line * 0.3;
     }
@@ -83,6 +118,8 @@
     if (!calibration)
         return;
     y += line;
+    if (page.bottom() - y < page.width() * flattestChart && !startNextPage())
+        return;
     const QRectF chartArea(page.left(), y, page.width(), std::max(0.0, page.bottom() - y));
     // The chart is laid out at screen size and scaled onto the page, so its fonts keep their
     // proportions whatever the printer's resolution.
